The POSIX failure tests promise that after a failed write every data file is as it was before the run, but they check this only in part. When the player file fails, no older team file is in the folder. Linked outputs are covered only by a successful run. The file size limit is always far too small, so the exact boundary is untested. Please cover older team files when the player file fails, links and their targets after a failed run, and a limit that the largest file just exceeds or just fits. Keep the existing checks.

The header comment of these tests makes a strong promise: after a failure, the folder holds every data file as it was before the run. I compare that promise with what the cases set up. The program probably keeps it already, so this is not about changing the exporter. The weakness is that several ways of breaking the promise would go unnoticed by the present checks.

The clearest gap is in the first half of `FailedWriteKeepsThePreviousFile`. It writes `MiniLeague` and one older file, `tarnwickplyr.dat` with the text "older players", and then runs with a limit of 1000 bytes. Afterwards it checks that file and the folder listing. The listing would catch a team file that appears from nowhere, but there is no older team file whose bytes could be damaged, truncated or replaced.

The fifo case has the same shape. It checks that the fifo is still a fifo and that the folder holds only the two inputs and `tarnwickplyr.dat`. No older `LAA.DAT` is there, so the case says nothing about what happens to a team file when the player file's reader goes away. Writing one small older file before the run and checking its bytes afterwards closes this.

The symbolic link case only covers success. It makes `tarnwickplyr.dat` a relative link into `store` and `LAA.DAT` an absolute link into a second scratch folder, and then checks that the links survive and their targets hold new bytes. Failure is the more delicate half of that behaviour. A program could keep plain files safe and still replace a link with a regular file, truncate its target, or leave a temporary file beside the target, which lies in another folder than the one a plain listing covers.

The last gap is the limit itself. A limit of 1000 against a 15000-byte player file shows that a write well short of completion is reported. It does not show what happens when only the last byte is missing, which is where a partial write is easiest to overlook. It also never shows that the limit is what makes the run fail, because nothing runs the same league under a limit that is just large enough.

For the plain files I want one set of older contents, `OlderFiles`, holding the player file and the three team files that `MiniLeague` exports. The support library already has a `FileSet` type, with `WriteFiles` to put such a set in a folder, `DataFilesIn` to read one back and `ListingWith` for the expected folder listing. Using these is better than adding a `ReadFile` check per name, because one comparison then covers every file and a mismatch shows which name differs.

The checks after a failure go into `ExpectFailedAt`: exit code 255, the error line for the named file as the last console line, the data files equal to the older set, and a listing with nothing extra. The two existing cases keep their exact comparison of `run.out`, so the shared check adds to the console expectations and loosens none. The former `ReadFile` and listing checks are contained in the comparison of the sets, now over four data files instead of one or two.

Take the first case with its values. Today the folder starts with the two inputs and "older players". If the program wrongly overwrote an older `LAA.DAT` during that run, no check could notice, because no such file is staged. With the new set, `LAA.DAT` starts as "older LAA", and any other content makes the comparison of the two sets fail. The same holds for `HOU.DAT` and `OAK.DAT`.

The second case has an empty player file and a team file of 4381 bytes, and it fails at `LAA.DAT`. There I also stage the full older set. `HOU.DAT` and `OAK.DAT` have no team line in that input, so they should simply stay where they are. I check that only after the failed run, since what a successful run does with files of absent teams is a separate question that these tests need not settle.

For links, the success case and the failure case need the same staging and nearly the same checks, so I move both into `LinkOutputs` and `ExpectLinkedOutputs`. The second takes the bytes each target should hold: the new files after a success, the older texts after a failure. It also lists `store` and the second folder, so a leftover beside either target is caught. `DataFilesIn` is no substitute here, because it reports a link only as something that is not a regular file.

The failing link case has to reach both links, and one league cannot do that under a limit of 1000. With `MiniLeague` the player file fails first. With no players and a single `LAA` line, the player file is empty and fits, so the failure moves to `LAA.DAT`. I run both leagues in the same folders. The second run therefore also starts from whatever the first one left, and the links and targets have to survive two failures in a row.

For the boundary I take the limit from `MiniLeaguePlayerFile().size()`, which is 15000 by the existing comment. At 14999 the run should end with the error for `tarnwickplyr.dat` and leave the older set alone. At 15000 the same folder and the same inputs should give `MiniLeagueSuccess()`, exit code 0 and all four new files. A team file is only 4381 bytes, so the player file is the one that decides. The second run also shows that a failed run leaves nothing behind that blocks the next one.

In the 14999 run I compare only the last console line and not the whole output. How much the exporter prints before it notices a missing final byte probably depends on when it flushes its buffer, and that is not what this case should pin down. The file that fails, the exit code and the folder contents are the parts that matter. On the successful run the whole console is compared, and the file bytes go through `Hex`, so a mismatch shows its offset.

Test names stay as they are, in case something selects tests by name, and the links' success case keeps its own folder listing. The header comment should say that files the run never reached and the targets of links are part of the promise, since the cases now check both. The new cases use only support functions and standard library features that already exist, so no include is needed.

@@ -2,7 +2,8 @@
 // way: the null device, a fifo whose reader leaves, a closed standard
 // output, symbolic links and a file size limit.  The console up to the
 // failure, exit code 255, and what the folder holds afterwards: every data
-// file as it was before the run.  A full device and a read-only folder are
+// file as it was before the run, those the run never reached and the
+// targets of links included.  A full device and a read-only folder are
 // among the reliability tests' file-system faults.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,48 @@
     return options;
 }
 
+// What an earlier run left: one file for each that MiniLeague's export writes.
+FileSet OlderFiles() {
+    return {{"tarnwickplyr.dat", "older players"},
+            {"LAA.DAT", "older LAA"},
+            {"HOU.DAT", "older HOU"},
+            {"OAK.DAT", "older OAK"}};
+}
+
+// A run in dir that failed at the data file called name: the error is the
+// last line, and dir holds the two inputs and the older files, unchanged.
+void ExpectFailedAt(const std::string& name, const RunResult& run, const std::string& dir,
+                    const FileSet& older) {
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.last_line, "** Error writing " + name + "\n");
+    EXPECT_EQ(DataFilesIn(dir), older);
+    EXPECT_EQ(ListFolder(dir), ListingWith(older));
+}
+
+// Makes two outputs links to older files: the player file a relative link
+// into a folder of dir, LAA.DAT an absolute one into elsewhere.
+bool LinkOutputs(const ScratchFolder& dir, const ScratchFolder& elsewhere) {
+    return std::filesystem::create_directory(dir / "store") &&
+           WriteFile(dir / "store/players.bin", "older players") &&
+           symlink("store/players.bin", (dir / "tarnwickplyr.dat").c_str()) == 0 &&
+           WriteFile(elsewhere / "laa.bin", "older LAA") &&
+           symlink((elsewhere / "laa.bin").c_str(), (dir / "LAA.DAT").c_str()) == 0;
+}
+
+// The links are as LinkOutputs made them; their targets hold these bytes
+// and have nothing beside them.
+void ExpectLinkedOutputs(const ScratchFolder& dir, const ScratchFolder& elsewhere,
+                         const std::string& players, const std::string& laa) {
+    EXPECT_TRUE(IsSymlink(dir / "tarnwickplyr.dat"));
+    EXPECT_EQ(ReadLink(dir / "tarnwickplyr.dat"), "store/players.bin");
+    EXPECT_EQ(Hex(ReadFile(dir / "store/players.bin")), Hex(players));
+    EXPECT_TRUE(IsSymlink(dir / "LAA.DAT"));
+    EXPECT_EQ(ReadLink(dir / "LAA.DAT"), elsewhere / "laa.bin");
+    EXPECT_EQ(Hex(ReadFile(elsewhere / "laa.bin")), Hex(laa));
+    EXPECT_EQ(ListFolder(dir / "store"), std::vector<std::string>{"players.bin"});
+    EXPECT_EQ(ListFolder(elsewhere.path()), std::vector<std::string>{"laa.bin"});
+}
+
 TEST(e2eFailures, PlayerFileOnTheNullDeviceIsWrittenInPlace) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -53,6 +96,7 @@
     ASSERT_TRUE(WriteFile(dir / "team.csv", SampleTeams()));
     const std::string fifo = dir / "tarnwickplyr.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
     // A reader that takes a few bytes and goes away, as `head -c 10` would.
     // It is there before the run starts, since the exporter's open does not
     // wait for one: it opens its end for reading and writing, which never
@@ -86,7 +130,9 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat"}));
+    EXPECT_EQ(ReadFile(dir / "LAA.DAT"), "older LAA");
+    EXPECT_EQ(ListFolder(dir.path()),
+              Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT"}));
 }
 
 TEST(e2eFailures, ClosedStandardOutputNeverReachesADataFile) {
@@ -118,26 +164,39 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(elsewhere.ok());
     ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "store"));
-    ASSERT_TRUE(WriteFile(dir / "store/players.bin", "older players"));
-    ASSERT_EQ(symlink("store/players.bin", (dir / "tarnwickplyr.dat").c_str()), 0);
-    ASSERT_TRUE(WriteFile(elsewhere / "laa.bin", "older LAA"));
-    ASSERT_EQ(symlink((elsewhere / "laa.bin").c_str(), (dir / "LAA.DAT").c_str()), 0);
+    ASSERT_TRUE(LinkOutputs(dir, elsewhere));
 
     const RunResult run = RunExporter(dir.path());
 
     EXPECT_EQ(run.out, MiniLeagueSuccess());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(IsSymlink(dir / "tarnwickplyr.dat"));
-    EXPECT_EQ(ReadLink(dir / "tarnwickplyr.dat"), "store/players.bin");
-    EXPECT_EQ(Hex(ReadFile(dir / "store/players.bin")), Hex(MiniLeaguePlayerFile()));
-    EXPECT_TRUE(IsSymlink(dir / "LAA.DAT"));
-    EXPECT_EQ(ReadLink(dir / "LAA.DAT"), elsewhere / "laa.bin");
-    EXPECT_EQ(Hex(ReadFile(elsewhere / "laa.bin")), Hex(DefaultTeamFile("LAA", RosterIds(1))));
+    ExpectLinkedOutputs(dir, elsewhere, MiniLeaguePlayerFile(),
+                        DefaultTeamFile("LAA", RosterIds(1)));
     EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat",
                                               "LAA.DAT", "HOU.DAT", "OAK.DAT", "store"}));
-    EXPECT_EQ(ListFolder(dir / "store"), std::vector<std::string>{"players.bin"});
-    EXPECT_EQ(ListFolder(elsewhere.path()), std::vector<std::string>{"laa.bin"});
+}
+
+TEST(e2eFailures, FailedWriteKeepsLinksAndTheirTargets) {
+    ScratchFolder dir;
+    ScratchFolder elsewhere;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(LinkOutputs(dir, elsewhere));
+    // With players their file is the one that fails; without any it is empty
+    // and fits, and LAA.DAT fails.
+    const League no_players = {"", QuotedLine(TeamColumns("LAA", Roster{}))};
+    for (const League& league : {MiniLeague(), no_players}) {
+        const std::string failing = league.players.empty() ? "LAA.DAT" : "tarnwickplyr.dat";
+        ASSERT_TRUE(WriteLeague(dir.path(), league));
+
+        const RunResult run = RunExporter(WithFileSizeLimit(dir.path(), 1000));
+
+        EXPECT_EQ(run.exit_code, 255);
+        EXPECT_EQ(run.last_line, "** Error writing " + failing + "\n");
+        ExpectLinkedOutputs(dir, elsewhere, "older players", "older LAA");
+        EXPECT_EQ(ListFolder(dir.path()),
+                  Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT", "store"}));
+    }
 }
 
 // A file size limit makes a write fail part-way through a data file.
@@ -146,15 +205,13 @@
         ScratchFolder dir;
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));  // a 15000-byte player file
-        ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat", "older players"));
+        ASSERT_TRUE(WriteFiles(dir.path(), OlderFiles()));
 
         const RunResult run = RunExporter(WithFileSizeLimit(dir.path(), 1000));
 
         EXPECT_EQ(run.out, MiniLeagueHead() + "Saving  tarnwickplyr.dat ....\n" +
                                "** Error writing tarnwickplyr.dat\n");
-        EXPECT_EQ(run.exit_code, 255);
-        EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "older players");
-        EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat"}));
+        ExpectFailedAt("tarnwickplyr.dat", run, dir.path(), OlderFiles());
     }
     {
         ScratchFolder dir;
@@ -163,20 +220,40 @@
         // and the player file is put in place only with the team files.
         ASSERT_TRUE(WriteFile(dir / "player.csv", ""));
         ASSERT_TRUE(WriteFile(dir / "team.csv", QuotedLine(TeamColumns("LAA", Roster{}))));
-        ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat", "older players"));
-        ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
+        ASSERT_TRUE(WriteFiles(dir.path(), OlderFiles()));
 
         const RunResult run = RunExporter(WithFileSizeLimit(dir.path(), 1000));
 
         EXPECT_EQ(run.out, LoadedHead() + TeamCountReport({{0, 1}}) + EmptyRosterWarnings("LAA") +
                                Summary(0) + SavingLines(0) + "Writing  LAA.DAT \n" +
                                "** Error writing LAA.DAT\n");
-        EXPECT_EQ(run.exit_code, 255);
-        EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "older players");
-        EXPECT_EQ(ReadFile(dir / "LAA.DAT"), "older LAA");
-        EXPECT_EQ(ListFolder(dir.path()),
-                  Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT"}));
-    }
+        ExpectFailedAt("LAA.DAT", run, dir.path(), OlderFiles());
+    }
+}
+
+// The limit alone decides: one byte short of the player file, the largest
+// data file, the run fails; at its exact size every file is written.
+TEST(e2eFailures, FileOfExactlyTheLimitIsWritten) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
+    ASSERT_TRUE(WriteFiles(dir.path(), OlderFiles()));
+    const int64_t limit = static_cast<int64_t>(MiniLeaguePlayerFile().size());
+
+    const RunResult failed = RunExporter(WithFileSizeLimit(dir.path(), limit - 1));
+    ExpectFailedAt("tarnwickplyr.dat", failed, dir.path(), OlderFiles());
+
+    const RunResult run = RunExporter(WithFileSizeLimit(dir.path(), limit));
+    EXPECT_EQ(run.out, MiniLeagueSuccess());
+    EXPECT_EQ(run.exit_code, 0);
+    const FileSet written = {{"tarnwickplyr.dat", MiniLeaguePlayerFile()},
+                             {"LAA.DAT", DefaultTeamFile("LAA", RosterIds(1))},
+                             {"HOU.DAT", DefaultTeamFile("HOU", RosterIds(26))},
+                             {"OAK.DAT", DefaultTeamFile("OAK", RosterIds(51))}};
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(Hex(ReadFile(dir / name)), Hex(bytes)) << name;
+    }
+    EXPECT_EQ(ListFolder(dir.path()), ListingWith(written));
 }
 
 }  // namespace
